When `measureOnce` fails, it only returns false. It drops the reason that `connectEcu` has just returned, and a QOR that does not answer or an empty reading leaves the reader guessing. `connectEcu` itself says "QOR did not take the request" whenever the window holds no reason, even if something else went wrong.

Each failure of `measureOnce` should leave a line in its log that says why. `connectEcu` should give the library's own explanation and advice where the window has no reason. `whyNoModel` should return a readable text even if the library has none. Successful calls must behave as before.

`measureOnce` has three exits that return false: the ping fails, `connectEcu` returns a text, or the read of `EngineSpeed` fails or yields no values. None of them says which one was taken. The second is the most awkward, because `connectEcu` has already built a reason and `measureOnce` only asks whether it is empty. A `FileLog` on stdout is in scope at all three places, so the place to put an explanation already exists.

`connectEcu` has a related weakness. If the window holds no reason, it returns the fixed text "QOR did not take the request". That is one possible cause among several. The library's agent may have ended, or the user may have cancelled, and the monitor probably hears nothing in some of these cases. The fixed sentence then sends the reader in the wrong direction.

The answer is already used in `whyNoModel`, which reads `qorcontrol::lastOutcome()` and joins its `sentence` and `check`. The header documents this outcome as covering the calling thread's last operation on the facade, so it applies equally to `connect`, `pingQor` and `getParamData`. I therefore move that join into a small local function, `whyNot`, and use it in all three functions. Repeating the two lines at every exit would be the alternative, but each copy would then need its own handling of empty texts.

Empty texts are a real case. The header says that both are empty if the operation worked, and also if there was no memory for them. Today `whyNoModel` would return a single space in the latter case, which is not empty but tells nobody anything. `whyNot` takes a text called `otherwise` and returns it when `sentence` is empty. This also suits the third exit of `measureOnce`: a read that succeeds but yields no values has no failure sentence, so the log says "no speed: QOR sent no value".

Take a station whose QOR cannot be started. Under the present lines `pingQor(6000)` returns false, `measureOnce` returns false, and this exit writes nothing to `log`. Under the new lines the same call writes "no QOR: " followed by the library's sentence, a space and its advice, and then returns false. Take a connect where the window's reason is "no ignition" as a second example. `connectEcu` returns "no ignition" before and after, because the window's reason still takes precedence, but `measureOnce` now logs "no ECU: no ignition" where it used to discard the text.

The order of calls matters, since the next operation of the same thread overwrites the outcome. In each of the three functions `whyNot` runs directly after the failed operation. In `connectEcu` only `window.reason()` comes between, and that asks the window, not the facade. The texts go to `log.error` as values of a "%s" format and never as the format itself, so a percent sign in a message from QOR does no harm. A failed read may now appear twice in the log, once from the library and once from here. I accept that, because the second line also covers the empty reading.

`whyNot` stays in an unnamed namespace, as no other file needs it. It is declared ahead of `measureOnce`, but I define it next to `whyNoModel`, before the closing `[/whyNoModel]` marker. These markers probably delimit passages that the guide quotes, and this way that passage still shows how `lastOutcome` is used. Whether the guide holds copies of these passages that have to follow still needs checking.

On success nothing changes: `measureOnce` still sets `speed`, and the other two still return an empty text. A system test already expects `whyNoModel` to begin with "QOR refused the request. " for an empty model description, including the space, so I keep the plain join of sentence, space and advice. New tests should pin down that `connectEcu` with an ended agent returns something other than the old fixed sentence, and that a reason reported to the window comes back unchanged. A failed `measureOnce` should leave its line on stdout and `speed` untouched.

@@ -7,6 +7,12 @@
 
 namespace guide {
 
+namespace {
+// Why this thread's last call of the facade did not work, and what to check. `otherwise` stands in
+// where the library has no text for it. Defined beside whyNoModel.
+std::string whyNot(const std::string& otherwise);
+}  // namespace
+
 // [life]
 // From start to end. The objects that the library uses are declared before the facade, so that
 // they outlive it.
@@ -14,10 +20,20 @@
     const FileLog log(stdout);
     ConnectWindow window;
     QorControlFacade qor(settingsPath, &log, 200, hostPath);  // returns at once, QOR starts
-    if (!qor.pingQor(6000)) return false;                     // QOR is up, or 12 s have passed
-    if (!connectEcu(qor, window).empty()) return false;
+    if (!qor.pingQor(6000)) {                                 // QOR is up, or 12 s have passed
+        log.error("no QOR: %s", whyNot("it does not answer").c_str());
+        return false;
+    }
+    const std::string reason = connectEcu(qor, window);
+    if (!reason.empty()) {
+        log.error("no ECU: %s", reason.c_str());
+        return false;
+    }
     std::vector<double> values;
-    if (!qor.getParamData("EngineSpeed", values, 1000) || values.empty()) return false;
+    if (!qor.getParamData("EngineSpeed", values, 1000) || values.empty()) {
+        log.error("no speed: %s", whyNot("QOR sent no value").c_str());
+        return false;
+    }
     speed = values.front();
     return true;  // the destructor ends QOR too, if the settings name its program
 }
@@ -55,7 +71,8 @@
 std::string connectEcu(const QorControlFacade& qor, ConnectWindow& window) {
     if (qor.connect(ecuOverKLine(), QorControlFacade::EcuConnect::Default, &window)) return "";
     const std::string reason = window.reason();
-    return reason.empty() ? "QOR did not take the request" : reason;
+    // Not every failure is reported to the window; the library can explain the others.
+    return reason.empty() ? whyNot("QOR did not take the request") : reason;
 }
 // [/connect]
 
@@ -110,9 +127,18 @@
 std::string whyNoModel(const QorControlFacade& qor,
                        const QorControlFacade::ModelDescription& files) {
     if (qorcontrol::openModelAndWait(qor, files)) return "";
+    return whyNot("QOR did not open the model");
+}
+
+namespace {
+// Ask before the thread's next call of the facade, which overwrites the outcome. The texts are
+// empty if the call worked, or if there was no memory for them.
+std::string whyNot(const std::string& otherwise) {
     const qorcontrol::Outcome outcome = qorcontrol::lastOutcome();  // of this thread's last call
+    if (outcome.sentence.empty()) return otherwise;
     return outcome.sentence + " " + outcome.check;
 }
+}  // namespace
 // [/whyNoModel]
 
 // [connectCanBus]
